sync-time asks only once whether this computer's clock is synchronised. A job run soon after boot with --require-synced is therefore refused even when a time service would set the clock seconds later, and without that flag an unset clock is copied with a warning.

Please add an option, --wait-synced SECONDS, accepting 1 to 3600. It gives the clock that long to become synchronised, says once that it is waiting, and goes on as soon as the clock is good. If the time runs out, the command refuses or warns as it does today. Without the option, nothing changes.

ClockWorthCopying calls shared::ClockSynchronised once and takes that answer as final. If it is false and requireSynced is set, SyncTimeCommand returns shared::kExitExchangeFailed, which is 1. Otherwise, as the comment above the function says, the person is told and the clock is copied as asked. The same comment names the typical case: a machine without a real-time clock that has just booted. That state is usually temporary, because a time service normally clears it once the network is up, yet the command has no way to allow for it.

The existing retry option probably doesn't help. The synchronisation check runs in SyncTimeCommand before the exchange is started, and --retry belongs to the exchange options, so a refusal returns before any retry could happen. A wrapper script could loop on the exit status, but kExitExchangeFailed also covers a timer with no valid answer and a port that did not open. The script could not tell "clock not ready yet" from a real fault without parsing messages. The wait therefore belongs in the command, next to the check it repeats.

I make it a separate option instead of building a delay into --require-synced. That flag promises a refusal with exit status 1, and a job that relies on a prompt answer should keep getting one. The wait is also useful without the flag: a person on a freshly booted machine may prefer to give the clock thirty seconds and then copy it anyway. So waitSynced only postpones the verdict, and requireSynced still decides what an unsynchronised clock leads to. With waitSynced at its default of 0, ClockSynchronised is asked once and no new message appears.

The wait needs care in how it measures time. The wall clock is unsuitable, because it is exactly the clock that may jump by years when the time service first sets it. A steady clock would be sound in production, but Environment lets tests supply their own pause, and a pause that returns at once would leave the loop spinning until real time had passed. Counting the pauses themselves avoids both problems: each one takes kSyncPoll, one second, off what is left. The real wait is longer by the small cost of each query, which doesn't matter for a limit given in whole seconds.

For the pause I use io.environment.pause when it is set and std::this_thread::sleep_for when it is empty, which matches the meaning Environment gives an empty pause. Its header comment speaks only of the tries of an exchange, so that wording could be widened separately. No port is held during the wait and no exchange signal guard should exist yet, so Ctrl-C should end the command in the usual way with the timer untouched.

Take sync-time --require-synced on a machine whose clock becomes synchronised about three seconds after the command starts. Today the single query returns false and the command exits with 1. With --wait-synced 60 added, the first query fails, one message says it is waiting up to 60 s, and the query after the third or fourth pause succeeds, so the command goes on to the exchange. With --wait-synced 2 on the same machine there are two pauses and three queries, all false, and the exit status is 1 as before.

The value is limited to 1 through 3600 by CLI::Range. Zero would ask for nothing, a negative number has no meaning, and an hour is ample for a boot while still catching a mistyped figure. The parser's integers read a leading zero as octal, so 010 means 8 seconds; for a port number that would be serious, but for an upper limit on a wait I accept it. The waiting message is needed because the command would otherwise sit silent for up to an hour.

Tests can drive all of this through Environment, with a clockSynchronised that turns true after a chosen number of calls and a pause that records its arguments. They should pin that an already synchronised clock causes no pause and no message, that the wait stops at the first true answer, that a limit of 2 gives exactly two one-second pauses, and that the outcome after an expired wait is a refusal with --require-synced and a warning without it. A run without the new option should record no pause before the exchange begins.

@@ -1,6 +1,8 @@
 // timerctl sync-time: the timer's clock set from this computer's.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "exchange/port.h"
 #include "readwrite/commands.h"
@@ -15,16 +17,47 @@
 struct SyncTimeOptions {
   shared::ExchangeOptions exchange;
   bool requireSynced = false;
+  // Seconds the clock is given to become synchronised; 0 for none.
+  int waitSynced = 0;
 };
 
 constexpr const char* kUnsynchronised =
     "this computer's clock is not synchronised (no time service keeps it, the kernel says)";
 
+// The most --wait-synced takes, in seconds.
+constexpr int kLongestWaitSynced = 3600;
+// How long a wait pauses before it asks the kernel again.
+constexpr std::chrono::seconds kSyncPoll{1};
+
+// Whether the clock is synchronised, now or before `wait` has run out. The
+// wait is counted in its pauses, not by the computer's clock, which jumps
+// when a time service first sets it.
+bool SynchronisedWithin(std::chrono::seconds wait, const Streams& io) {
+  if (shared::ClockSynchronised(io.environment)) {
+    return true;
+  }
+  if (wait.count() > 0) {
+    shared::Message(io, "waiting up to " + std::to_string(wait.count()) +
+                            " s for this computer's clock to be synchronised");
+  }
+  for (std::chrono::seconds left = wait; left.count() > 0; left -= kSyncPoll) {
+    if (io.environment.pause) {
+      io.environment.pause(kSyncPoll);
+    } else {
+      std::this_thread::sleep_for(kSyncPoll);
+    }
+    if (shared::ClockSynchronised(io.environment)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A clock nothing has set (a machine without a real-time clock, just
-// booted) is no better than the timer's own: a job refuses to copy it,
-// a person is told and it is copied as asked.
-bool ClockWorthCopying(bool required, const Streams& io) {
-  if (shared::ClockSynchronised(io.environment)) {
+// booted) is no better than the timer's own: once `wait` has run out, a job
+// refuses to copy it, a person is told and it is copied as asked.
+bool ClockWorthCopying(bool required, std::chrono::seconds wait, const Streams& io) {
+  if (SynchronisedWithin(wait, io)) {
     return true;
   }
   if (required) {
@@ -38,7 +71,7 @@
 }
 
 int SyncTimeCommand(const SyncTimeOptions& options, const Streams& io) {
-  if (!ClockWorthCopying(options.requireSynced, io)) {
+  if (!ClockWorthCopying(options.requireSynced, std::chrono::seconds(options.waitSynced), io)) {
     return shared::kExitExchangeFailed;
   }
   const bool verify = !options.exchange.noVerify;
@@ -62,6 +95,12 @@
   syncTime->add_flag("--require-synced", options->requireSynced,
                      "Refuse, with exit status 1, while the kernel says this computer's clock is "
                      "not synchronised (for the nightly job); else that is a warning.");
+  syncTime
+      ->add_option("--wait-synced", options->waitSynced,
+                   "Give this computer's clock up to this many seconds to be synchronised, as "
+                   "after a boot, before it is refused or warned of.")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestWaitSynced));
   return {syncTime, [options](const Streams& io) { return SyncTimeCommand(*options, io); }};
 }
 
